Dropping a folder on a multigame list only works when that folder is itself a game. People usually keep their games side by side in one folder, and dropping that folder ends in an error about an executable that was never meant to be there. Such a drop should add the game folders and ISO images directly inside it, in name order. Hidden entries and games already in the project are passed over. One refused game must not cost the others: the refusals appear together in one message of bounded length. Dropping single games stays as it is.

`ddMenuXDropped` takes the dropped paths and treats each one as exactly one game. A path that passes `IsFolderPath` goes straight to `ReadXbeTitle(DefaultXbeOf(path))`, and a regular file with the extension ".iso" is opened with `TxISO`. Nothing in the loop considers that a folder may be a collection of games and not a game itself.

Take a folder "/games" that holds "Beta" and "alpha", each with a default.xbe, plus "demo.iso" and a folder "saves" without an executable. Today the loop asks for the title of a default.xbe directly under "/games". `DefaultXbeOf` answers with that path even when no such file exists, so `ReadXbeTitle` throws its file-open error. No game is added, and any path after "/games" in the same drop is lost as well, because the exception leaves the loop.

With the new code the same drop first finds that "/games" is a folder for which `HasDefaultXbe` is false, and then looks one level down. "alpha", "Beta" and "demo.iso" qualify, while "saves" does not, since it has no default.xbe. The three are added in that order, each with its title as both name and description and with no picture, exactly as a single dropped game is.

The order needs a decision, because `directory_iterator` promises none and the order in which games are added is probably the order of the rows. I sort by `LowerAscii` of the path, so that "alpha" comes before "Beta", and fall back to the exact text when two paths differ only in case. The result is then the same on every file system.

I search one level and no deeper. A recursive search would have to decide when to stop inside game folders and could wander through a whole disk after a careless drop. A folder that has its own default.xbe counts as a game and is not searched, so anything that can be dropped as a game today keeps its meaning, even if it happens to contain an ISO image.

A folder with no default.xbe and no games directly inside must still tell the user something. For it the search comes back empty and the path goes on to the same title reading as before, which raises the same file-open error. The search also gives an empty list when the folder cannot be listed to its end, so that case ends in the same error and never in a silently partial import.

Entries whose names start with "." are skipped during the search. Some systems leave companion files such as "._demo.iso" beside the real image, and these have the right extension but are no disc images. Without the skip, each of them would turn into a refusal the user can do nothing about. The rule applies only to what the search finds; a hidden folder or image dropped directly is handled as it is now.

Refusals matter more here than with single drops. `AddGame` refuses a game whose name or path is already taken or that does not fit on the disc, and a collection can easily be larger than one disc. If the first refusal ended the work, a large game early in the list would keep smaller ones out although they fit. So every game of the collection gets its own try, and the text of each failure is kept beside the last component of its path.

`EAbort` is the exception to that. It is the silent abort and derives from `std::runtime_error`, so a plain handler for `std::exception` would turn it into a visible refusal. I catch it first and rethrow it. I do not expect reading a title or adding a game to raise it, but the meaning of the type should hold here too.

The collected refusals are shown with `ShowMessageBox` when the folder is done, and the loop then goes on to the next dropped path. Throwing an `EZevroError` instead would be shorter, but a second dropped collection would then be lost because of one refused game in the first. The loop already works on a copy of the paths precisely so that a message box may open in between. Once a disc is full, dozens of games can be refused in a row, so the message names ten at most: twelve refusals give ten lines followed by "... +2".

Games that the project already holds are looked up with `FindByPath` and passed over without a word. This makes it useful to drop the same folder again after copying a new game into it: only the new one is added. The lookup ignores case, so two sibling entries that differ only in case count as the same game. The project's own check for unique paths probably compares the same way, but I have not relied on that. A game dropped directly a second time still reaches `AddGame` and gets its answer.

Adding a whole collection measures every game, which can take noticeable time, so the wait cursor belongs there. `btnMenuXCreateFilesClick` already sets it and restores it through a local `TRestore` struct. I turn that into a small `TWaitCursor` class that both places use, since two copies of the same scope guard would be worse. The order of events in the create handler does not change: the cursor is set before `CreateMenuXFiles` and is back before the outcome is looked at. In the drop, the cursor is likewise back before the refusal message opens.

Everything else fits into functions private to this source file, which take the project as a parameter, so the class keeps its interface. The test for an image and the adding of a single game move into such functions because the direct drop and the search both need them. Their conditions are the present ones: a regular file whose extension is ".iso" in any case of the letters, and the same four arguments to `AddGame`.

Tests should drop a folder holding two game folders in mixed case, an image, a hidden ".iso" and a plain subfolder, and check which games arrive and in what order. Dropping it again should leave the count unchanged. A collection with one damaged image between two good games should yield both games and one error box that names the image, and a second path in the same drop should still be added. An empty folder should raise the same error as now. It is also worth pinning that more than ten refusals end with the count of the rest, and that a folder with its own default.xbe adds one game even when an image lies inside it.

@@ -4,7 +4,8 @@
  * connects the project's callbacks and the handlers. Add and remove commands change only the
  * project, and its callbacks then update the rows, the used space and the selections. Each row
  * carries a pointer to its game, which ties the list to the project. lvMenuXChange derives the
- * button states from the rows after list or selection changes.
+ * button states from the rows after list or selection changes. A folder dropped on the list is a
+ * game when it has a default.xbe; otherwise the games directly inside it are added.
  */
 #include "app/tabs/MultigameTab.h"
 
@@ -43,6 +44,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tabs;
 using uMultigame::TGame;
@@ -68,6 +73,92 @@
 void SelectByText(QComboBox* list, const QString& text) {
   QSignalBlocker block(list);
   list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// Shows the wait cursor while it lives. The destructor puts the old cursor back even when the work
+// throws.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One message names at most this many refused games: a full disc can refuse most of a folder.
+constexpr size_t kShownRefusals = 10;
+
+// True for a regular file named as a disc image.
+bool IsDroppedImage(const std::string& path) {
+  return RegularFileSize(path) &&
+         LowerAscii(std::filesystem::path(path).extension().string()) == ".iso";
+}
+
+// Adds the game folder or the image at path. It gets its title as both name and description, and
+// no picture, because no dialog asks for them; Edit can change them afterwards.
+void AddDroppedGame(TGameHolder& project, const std::string& path) {
+  if (IsFolderPath(path)) {
+    const std::string title = ReadXbeTitle(DefaultXbeOf(path));
+    project.AddGame(title, title, path, "");
+  } else {
+    TxISO image;
+    image.Open(path);
+    project.AddGame(image.Title, image.Title, path, "");
+  }
+}
+
+// The game folders and images directly inside folder, by name ignoring case. Hidden entries are
+// left out: some systems put a "._Game.iso" that is no image beside the real one. Empty when the
+// folder cannot be listed to its end.
+std::vector<std::string> GamesInFolder(const std::string& folder) {
+  std::vector<std::string> games;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.') continue;
+    std::string path = WithSlash(folder) + name;
+    if (IsFolderPath(path) ? HasDefaultXbe(path) : IsDroppedImage(path)) games.push_back(std::move(path));
+  }
+  if (ec) games.clear();
+  // The file system lists in any order; the exact text decides between names that differ in case.
+  std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return games;
+}
+
+// Adds the games the project does not hold yet and returns a line for each one refused. A refusal
+// does not end the work: a smaller game may still fit where a large one did not.
+std::vector<std::string> AddGamesOfFolder(TGameHolder& project, const std::vector<std::string>& games) {
+  // Every game is measured, which takes a while for a full folder.
+  TWaitCursor wait;
+  std::vector<std::string> refused;
+  for (const std::string& path : games) {
+    if (project.FindByPath(path)) continue;
+    try {
+      AddDroppedGame(project, path);
+    } catch (const EAbort&) {
+      // The silent abort is no refusal.
+      throw;
+    } catch (const std::exception& e) {
+      refused.push_back(Quoted(LastComponent(path)) + " " + e.what());
+    }
+  }
+  return refused;
+}
+
+// The refusals as one message; those beyond kShownRefusals are only counted.
+std::string RefusalText(const std::vector<std::string>& refused) {
+  const size_t shown = std::min(refused.size(), kShownRefusals);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r";
+    text += refused[i];
+  }
+  if (refused.size() > shown) text += "\r... +" + std::to_string(refused.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -403,13 +494,9 @@
   const std::string theme = cbxSkin->currentText().toStdString();
   work::TWorkOutcome outcome;
   {
-    // The menu is written in a moment; the window waits for it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back even when the build throws. The inner block ends before
-    // the outcome is looked at, so the normal cursor is already back when a message box opens.
-    struct TRestore {
-      ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // The menu is written in a moment; the window waits for it. The inner block ends before the
+    // outcome is looked at, so the normal cursor is already back when a message box opens.
+    TWaitCursor wait;
     outcome = FProject.CreateMenuXFiles(FPaths, folder, theme, work::NullDisplay());
   }
   // A failure is thrown so that the guard around the click deals with it. An outcome that is
@@ -450,16 +537,18 @@
     // The ending slash goes first, so the path is tested, searched for its title and stored in one
     // form.
     const std::string path = WithoutSlash(item.toStdString());
-    if (IsFolderPath(path)) {
-      // A dropped game gets its title as both name and description, and no picture, because no
-      // dialog asks for them; Edit can change them afterwards.
-      const std::string title = ReadXbeTitle(DefaultXbeOf(path));
-      FProject.AddGame(title, title, path, "");
-    } else if (RegularFileSize(path) &&
-               LowerAscii(std::filesystem::path(path).extension().string()) == ".iso") {
-      TxISO image;
-      image.Open(path);
-      FProject.AddGame(image.Title, image.Title, path, "");
+    if (IsFolderPath(path) && !HasDefaultXbe(path)) {
+      const std::vector<std::string> games = GamesInFolder(path);
+      if (!games.empty()) {
+        // The refusals are shown here and not thrown, so the other dropped paths still get their
+        // turn.
+        const std::vector<std::string> refused = AddGamesOfFolder(FProject, games);
+        if (!refused.empty()) ShowMessageBox(RefusalText(refused), TMsgKind::Error, mbOK);
+        continue;
+      }
+      // A folder without any game goes on as a game folder: reading its title raises the error
+      // that names the missing executable.
     }
-  }
-}
+    if (IsFolderPath(path) || IsDroppedImage(path)) AddDroppedGame(FProject, path);
+  }
+}
